When ReplacementFile::Commit replaces an existing file, the new file can end up in a different group from the old one. This happens in a folder whose set-group-ID bit gives new files the folder's group, and when the old file belongs to another user, so that the process may not restore the owner. Members of the old group can then lose the access that the file's mode gave them. A replaced file should keep its group wherever the process is allowed to set it, even if the owner cannot be kept. A refused ownership change must still not fail the save.

Commit replaces the target with a newly created file, so whatever the old file had besides its contents must be copied across by hand. The mode is copied with fchmod, and a failure there fails the save. Owner and group are copied with a single fchown whose result is discarded, and that call is only made if existing.st_uid differs from geteuid() or existing.st_gid differs from getegid(). I see two separate ways in which this loses the group.

The first is the condition. It assumes that the temporary file has the effective user and group of the process. That holds for the group in an ordinary folder, but in a folder with the set-group-ID bit a new file takes the folder's group instead. Take a process running as user 1000 and group 1000, a folder with that bit set and group 50, and an existing file owned by 1000:1000. Both comparisons find equal values, fchown is skipped, and the replacement stays at 1000:50. The old file's group matches the process, yet it does not match the file that is about to take its place.

The second is the combined call. Linux refuses to let an unprivileged process give a file to another user, and when fchown is asked for both changes, that refusal covers the group too. Suppose the old file is 0:50 with mode 0664, and the process is user 1000 with primary group 1000 and is also a member of group 50. Today fchown(fd, 0, 50) fails, the failure is ignored, and in an ordinary folder the result is 1000:1000 with mode 0664. Other members of group 50 could write the old file and can only read the new one, although the process was entitled to set group 50 by itself.

For the first cause I compare against the file itself, so CopyOwner calls fstat on the descriptor and returns early only if both ids already match. In the first example it sees 1000:50, calls fchown(fd, 1000, 1000), which the file's owner may do for its own group, and the result is 1000:1000. Checking the folder's mode for the set-group-ID bit would also be possible, but mount options can influence the group of new files as well, and fstat gives the actual answer in every such case. If fstat fails, the function simply goes on to fchown, because a zeroed structure must not be mistaken for a file owned by 0:0.

For the second cause I keep the combined fchown as the first attempt, since a privileged process can restore both ids at once. Only if it fails do I call fchown again with -1 as the user, which leaves the owner alone and sets the group. In the second example this gives 1000:50, and with mode 0664 the members of group 50 can write the file again. Always setting the two ids in separate calls would work too, but it would cost an extra system call in the case that already succeeds.

The result of the second fchown is still discarded. A process outside the old group cannot restore it, and such a save succeeds today as long as the remaining steps do, so turning the refusal into an error would break saves that work. The ignored failure cannot leak a wrong reason into *problem either, because the next step is fchmod, which sets errno itself if it fails.

The order of the steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so CopyOwner has to run before fchmod, as the present fchown does. I say so in a comment at the call, because once the fchown is inside a function the reason for the order is less obvious. The description at the top of the file mentions only owner and mode, so it should mention the group and the limit on what can be kept. HeadlessReport.cpp calls Open and Commit and returns their results, and nothing changes in how it uses them.

A test for this needs a process with a supplementary group that differs from its primary one, and should be skipped where there is none. It can give a folder the supplementary group and the set-group-ID bit, put a file with the primary group in it, replace the file and expect the primary group and the old mode afterwards. The case with a foreign owner needs privileges to prepare, so it probably belongs in a manual check or a container.

@@ -2,9 +2,10 @@
  * Writes a file's new contents under a hidden temporary name beside it and then renames that over
  * the file, so the path holds either the old or the whole new contents. Open resolves a symbolic
  * link to its target and creates the temporary file; the caller writes through the stream; Commit
- * then flushes, copies the old file's owner and mode, syncs and renames. Discard, which the
- * destructor and every failing step run, closes the stream and removes the temporary file, leaving
- * the target untouched.
+ * then flushes, copies the old file's owner, group and mode, syncs and renames. Owner and group are
+ * kept as far as the process may set them, the group even where the owner cannot be. Discard, which
+ * the destructor and every failing step run, closes the stream and removes the temporary file,
+ * leaving the target untouched.
  */
 #include "Platform/ReplacementFile.h"
 
@@ -15,12 +16,30 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "Platform/linux/ReplacementInternal.h"
 
 namespace platform {
 namespace {
+
+// Gives the open file `fd` the owner and group of `existing`, as far as the process may set them.
+// A refusal is no error: the file then keeps what it was created with.
+void CopyOwner(int fd, const struct stat& existing) {
+  // The file itself is asked for its present owner and group, not the process: in a folder with the
+  // set-group-ID bit a new file gets the folder's group.
+  struct stat created {};
+  if (::fstat(fd, &created) == 0 && created.st_uid == existing.st_uid &&
+      created.st_gid == existing.st_gid) {
+    return;
+  }
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  // An unprivileged process may not give its file to another user, and the refusal covers the group
+  // as well. It may still choose among its own groups, so the group is tried alone; -1 leaves the
+  // owner as it is.
+  static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), existing.st_gid));
+}
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -104,9 +123,9 @@
       errno = EISDIR;
       ok = false;
     } else {
-      if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-        static_cast<void>(::fchown(fd, existing.st_uid, existing.st_gid));
-      }
+      // Before the mode, since a change of owner or group can clear the set-user-ID and
+      // set-group-ID bits.
+      CopyOwner(fd, existing);
       ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
     }
   }
